The lookups and name lists for the variable, failure key and knob event tables each walk their table with a loop of their own. The same few lines appear seven times, and each copy has to name the right column to stop at the sentinel row. A copy that tests the wrong column could stop early or run past the end of its table. Please rewrite this part so that searching by number, searching by name and listing names are each written once and shared by the tables. Existing callers must get the same results as today.

The functions here answer three kinds of question about sentinel-terminated tables: which row has this number, which row has this name, and what all the names are. Each function answers with its own `for` loop. I count seven such loops: two over `variable_catalogue` and one over `failure_catalogue` for searches that return a row, one over `knob_events`, one in each of `variable_names` and `failure_key_names`, and one in `resolve_failure_key`.

The loops differ in very little. The stop test reads `v->token`, `f->key` or `k->event`, depending on the row type, and the body either compares a number, compares a name or appends a name. What makes them fragile is the stop test, because it is the only thing that keeps the pointer inside the table. The tables carry no length, so a loop that tests some other integer column for zero still compiles, and it then either stops at a legitimate row or walks past the sentinel.

There is also a small inconsistency. `find_variable(int32_t)` rejects 0 explicitly before its loop, with a comment explaining that zero marks the last row. `find_failure_key` and `find_knob_event` have no such check, although the same reasoning applies to them. They are still correct, because their loops stop before the sentinel row is compared, and for the same reason the check in `find_variable` is redundant. A reader has to work that out separately for each function.

I want the column choice stated once per row type and each kind of walk written once. A small overload set, `row_id`, returns the first column of a `VariableInfo`, a `FailureKeyInfo` or a `KnobEvent`. Three function templates use it for their stop test: `find_by_id`, `find_by_name` and `row_names`. The public functions then reduce to a call that names the table. A further table of this shape needs one more `row_id` overload and no new loop.

I considered going further and wrapping a table in a range class with its own iterator, so that the stop test would exist in exactly one place. That needs a cursor type, an end marker and a wrapper to serve three short loops, which is more machinery than the duplication justifies. Computing an end pointer first and using `std::find_if` is shorter, but it walks the whole table before each search, whereas the present loops stop at the first match. The two search templates keep that early stop.

I also considered a single `find_row` that takes a predicate, with the number and name searches passing lambdas. It would merge two of the templates, but each caller would have to spell out its comparison again, and listing the names would still need a loop of its own. Named searches by id and by name read better at the call site.

Types need a little care. Tokens and failure keys are `int32_t`, while knob events are `uint32_t`, so `row_id` keeps the type of each column and does not convert them all to one type. `find_by_id` takes the id type as a template parameter, so the comparison is signed with signed or unsigned with unsigned, just as it is now. An event number with the top bit set therefore still compares correctly. The tables are declared as arrays of unknown bound, and they decay to `const Row*` when passed by value, so the row type is deduced without help.

Take `find_variable(0)` first. Today the explicit check returns null before the loop. With the new code, `find_by_id` compares the id with every row before the sentinel, none of which has id 0, then stops at the sentinel and returns null. The result is the same, and `find_by_id` can carry a comment that explains it for all three tables. With a token of 10, both forms return the first row whose `token` is 10, or null if no row has it.

`resolve_failure_key` needs slightly more than a direct call, because it returns a key and not a row. For the word "0", `parse_small_integer` succeeds with 0, the range check fails and the result is -1, and that path stays untouched. For a word that is not a number, the present loop returns `f->key` of the matching row, or -1 after the last one. The new form asks `find_by_name` for the row and returns its key, or -1 when the pointer is null. Either way an unknown name gives -1, which matters because the host builds its "unknown failure key" message around that case.

Order matters in two respects. If two rows shared an id or a name, the first would win today, and the templates keep that by scanning from the front and returning at once. `variable_names` and `failure_key_names` list names in table order, and the host and the vars command use those lists for suggestions, so `row_names` appends in the same order and leaves out the sentinel row.

Since no result is meant to change, a test should pin down the behaviour at the edges. Looking up 0 should give null for a variable, a failure key and a knob event alike. The first and last real rows of each table should be found by number, and those of the two catalogues by name as well. Each name list should have one entry per row before the sentinel, in the order of its catalogue. For `resolve_failure_key`, an unknown name should give -1 and a catalogue name should give the key of its row.

@@ -7,6 +7,39 @@
 namespace panelhost {
 
 namespace {
+
+// The first column of a row: the number that identifies it, or 0 in the sentinel row.
+int32_t row_id(const VariableInfo& row) { return row.token; }
+int32_t row_id(const FailureKeyInfo& row) { return row.key; }
+uint32_t row_id(const KnobEvent& row) { return row.event; }
+
+// The first row with this id, or null. The sentinel row ends the walk before it is compared, so
+// an id of 0 finds nothing.
+template <typename Row, typename Id>
+const Row* find_by_id(const Row* table, Id id)
+{
+    for (const Row* row = table; row_id(*row) != 0; ++row)
+        if (row_id(*row) == id) return row;
+    return nullptr;
+}
+
+// The first row with exactly this name, or null.
+template <typename Row>
+const Row* find_by_name(const Row* table, std::string_view name)
+{
+    for (const Row* row = table; row_id(*row) != 0; ++row)
+        if (name == row->name) return row;
+    return nullptr;
+}
+
+// The names of all rows before the sentinel, in the table's order.
+template <typename Row>
+std::vector<std::string> row_names(const Row* table)
+{
+    std::vector<std::string> names;
+    for (const Row* row = table; row_id(*row) != 0; ++row) names.emplace_back(row->name);
+    return names;
+}
 
 // A whole word of decimal digits, at most nine of them, as a number.
 bool parse_small_integer(std::string_view word, int32_t& out)
@@ -27,11 +60,7 @@
 
 const VariableInfo* find_variable(int32_t token)
 {
-    // Zero marks the table's last row and so can never be a token.
-    if (token == 0) return nullptr;
-    for (const VariableInfo* v = variable_catalogue; v->token != 0; ++v)
-        if (v->token == token) return v;
-    return nullptr;
+    return find_by_id(variable_catalogue, token);
 }
 
 const VariableInfo* find_variable(std::string_view name)
@@ -40,37 +69,27 @@
     // A word of up to nine digits is settled by token alone and never compared with names; a
     // longer one falls through to the name search.
     if (parse_small_integer(name, token)) return find_variable(token);
-    for (const VariableInfo* v = variable_catalogue; v->token != 0; ++v)
-        if (name == v->name) return v;
-    return nullptr;
+    return find_by_name(variable_catalogue, name);
 }
 
 const FailureKeyInfo* find_failure_key(int32_t key)
 {
-    for (const FailureKeyInfo* f = failure_catalogue; f->key != 0; ++f)
-        if (f->key == key) return f;
-    return nullptr;
+    return find_by_id(failure_catalogue, key);
 }
 
 const KnobEvent* find_knob_event(uint32_t event)
 {
-    for (const KnobEvent* k = knob_events; k->event != 0; ++k)
-        if (k->event == event) return k;
-    return nullptr;
+    return find_by_id(knob_events, event);
 }
 
 std::vector<std::string> variable_names()
 {
-    std::vector<std::string> names;
-    for (const VariableInfo* v = variable_catalogue; v->token != 0; ++v) names.emplace_back(v->name);
-    return names;
+    return row_names(variable_catalogue);
 }
 
 std::vector<std::string> failure_key_names()
 {
-    std::vector<std::string> names;
-    for (const FailureKeyInfo* f = failure_catalogue; f->key != 0; ++f) names.emplace_back(f->name);
-    return names;
+    return row_names(failure_catalogue);
 }
 
 bool int32_pattern(double value, uint32_t& pattern)
@@ -90,9 +109,8 @@
     // A number in range is returned even if the catalogue has no row for it; 0 and 256 give -1
     // without a search by name.
     if (parse_small_integer(word, key)) return key >= 1 && key < failure_key_count ? key : -1;
-    for (const FailureKeyInfo* f = failure_catalogue; f->key != 0; ++f)
-        if (word == f->name) return f->key;
-    return -1;
+    const FailureKeyInfo* f = find_by_name(failure_catalogue, word);
+    return f != nullptr ? f->key : -1;
 }
 
 } // namespace panelhost
